The tests for the find dialogs' search leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover repeated searches where matches overlap, text typed behind the last match while the dialog stays open, and a search that resumes exactly at the end of the text. They should also cover a different wanted text after the editor's text was cut, and the remembered wanted text after a match. For editor positions, cover the limits between UTF-8 lengths, the end of a match and out-of-range positions counted in characters, and a later match behind more multi-byte letters.

The search keeps two things between calls, the wanted text and the position where its previous match began. The header promises that the same wanted text resumes one character after that position, and that a different one starts from the beginning. The current checks exercise parts of this, but some plausible mistakes in the resume rule or in the position conversion would still pass them. I want to close those gaps with checks that follow from the stated rules, without touching the search itself.

The clearest gap is where a repeated search resumes. The shortened-text test searches for "end", a word that cannot overlap itself. Resuming at the end of a match and resuming one character after its beginning therefore find the same next occurrence, at 15. With "aa" in "aaaa" the two rules differ. Resuming after the whole match gives 0 and 2, while resuming after one character gives 0, 1 and 2. The new test expects the second sequence, then NoMore with Position() still at 2, which separates the two rules.

The second gap concerns text that grows between calls. The existing test cuts the text, but a user can equally type behind the last match while the dialog is open. I search for "ab" in "abx", which matches at 0, and a second search reports NoMore. When the text becomes "abxab", the next search should report a match from 3 to 5. This shows that NoMore is not a final state, and that the search uses the text passed in rather than one remembered from an earlier call.

The shortened-text test currently ends at NoMore for "the end". That proves the old start beyond the text is handled, but not that the object remains usable afterwards. Searching the same cut text for "the" should match from 0 to 3, because a new wanted text starts at the beginning. I leave Position() unchecked right after the cut. The header says the start is kept inside the text, but it does not clearly say what value Position() then reports, and a test should not settle that by accident.

The same object can also cover the exact boundary. "the end" has seven characters, so "d" is found at 6 and the next start is 7, equal to the length. This differs from a start well beyond the end, since an off-by-one in the comparison affects only the equal case. The repeated search should return NoMore there. Keeping it in this test makes sense, because it is the same length comparison at its other edge.

In the stepping test, the branch for a match checks From and To, and the position is checked after it, but that branch never asks what LastText() returns. The remembered text decides whether the next call continues or starts again, so I compare it with step.Wanted there. I restrict the comparison to matches on purpose. What is remembered after an empty wanted text is not spelled out, so I would be guessing if I asserted it for every outcome.

For the byte positions, the table has characters from the middle of the encoded ranges, such as U+20AC and U+1F600. A conversion with a limit wrong by one would still count those correctly. I add the neighbours on each side of a limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Each pair is followed by a space and an x. The x is at character 3 in all three rows, while its byte positions are 4, 6 and 8. The last pair also needs a wchar_t that holds U+10000 whole, which the existing U+1F600 row already requires.

The loop converts both ends of the match to bytes, but only From is converted in Characters mode. I add the To end, expecting c.From plus the length of c.Wanted. For "abc" found at 4 that is 7. The expected value comes from the table rather than from result.To, so a wrong match end cannot confirm itself.

The out-of-range checks use "\u00e9" with bytes only, giving 2 for position 5 and 0 for position -1. The header says the index is kept inside the text without limiting that to one unit, so Characters mode should give 1 and 0. A direct return of the index in that mode would give 5 and -1 and would pass the byte checks. These two checks are most useful next to the existing ones, where the difference between one character and two bytes is easy to see.

Finally, each table row uses a fresh search object and converts its first match, so stepping and conversion are never combined. A short test on a text with two "\u00f6" letters does that. The x is at characters 2 and 6, and the bytes are 3 and 8, because one two-byte letter precedes the first x and two precede the second. I pass search.Position() to the conversion, so the stored position itself is shown to be usable. I prefer this separate test to widening the table, whose rows describe single searches.

@@ -34,9 +34,38 @@
             EXPECT_EQ(result.From, step.From) << step.Wanted;
             // To is the position just after the match: "ab" found at 3 gives 5.
             EXPECT_EQ(result.To, step.From + long(std::wstring(step.Wanted).size()));
+            // The text that the next search is compared with.
+            EXPECT_EQ(search.LastText(), step.Wanted);
         }
         EXPECT_EQ(search.Position(), step.From) << step.Wanted;
     }
+}
+
+TEST(TextSearch, OverlappingMatchesAreEachFound)
+{
+    // A repeated search goes on one character after the start of the previous match, not after
+    // its end, so "aa" is found at 0, 1 and 2.
+    VrnDspTextSearch search;
+    for (const long from : {0L, 1L, 2L}) {
+        const VrnDspTextSearch::Result result = search.FindNext(L"aa", L"aaaa");
+        ASSERT_EQ(result.What, Outcome::Found) << from;
+        EXPECT_EQ(result.From, from);
+        EXPECT_EQ(result.To, from + 2);
+    }
+    EXPECT_EQ(search.FindNext(L"aa", L"aaaa").What, Outcome::NoMore);
+    EXPECT_EQ(search.Position(), 2);
+}
+
+TEST(TextSearch, TextTypedBehindTheLastMatchIsSearched)
+{
+    VrnDspTextSearch search;
+    ASSERT_EQ(search.FindNext(L"ab", L"abx").What, Outcome::Found);
+    ASSERT_EQ(search.FindNext(L"ab", L"abx").What, Outcome::NoMore);
+    // The text grew while the dialog stayed open.
+    const VrnDspTextSearch::Result result = search.FindNext(L"ab", L"abxab");
+    ASSERT_EQ(result.What, Outcome::Found);
+    EXPECT_EQ(result.From, 3);
+    EXPECT_EQ(result.To, 5);
 }
 
 TEST(TextSearch, AStartBeyondAShortenedTextFindsNothing)
@@ -48,6 +77,14 @@
     ASSERT_EQ(search.FindNext(L"end", L"the end is the end").From, 15);
     // The text was cut while the dialog stayed open.
     EXPECT_EQ(search.FindNext(L"end", L"the end").What, Outcome::NoMore);
+    // Another wanted text starts from the beginning of the cut text.
+    const VrnDspTextSearch::Result other = search.FindNext(L"the", L"the end");
+    ASSERT_EQ(other.What, Outcome::Found);
+    EXPECT_EQ(other.From, 0);
+    EXPECT_EQ(other.To, 3);
+    // After a match of the last character the next start is exactly the length, 7.
+    ASSERT_EQ(search.FindNext(L"d", L"the end").From, 6);
+    EXPECT_EQ(search.FindNext(L"d", L"the end").What, Outcome::NoMore);
 }
 
 TEST(TextSearch, MatchesLandOnTheEditorsPositionsBehindAnyCharacters)
@@ -69,6 +106,10 @@
         {L"a = \"gr\u00f6\u00dfe\"", L"\u00f6\u00df", 7, 7, 11}, // inside the match
         {L"\u20ac\U0001F600 x", L"x", 3, 8, 9},            // three and four bytes
         {L"Abc abc", L"abc", 4, 4, 7},                      // case counts
+        // Both sides of each limit between encoded lengths.
+        {L"\x7f\x80 x", L"x", 3, 4, 5},                     // one and two bytes
+        {L"\u07ff\u0800 x", L"x", 3, 6, 7},                 // two and three bytes
+        {L"\uffff\U00010000 x", L"x", 3, 8, 9},             // three and four bytes
     };
     for (const Case &c : cases) {
         VrnDspTextSearch search;
@@ -78,6 +119,8 @@
         // An editor that counts characters needs no conversion, so the position comes back as it
         // was. The byte positions below depend on the text in front of them.
         EXPECT_EQ(VrnDspEditorPosition(c.Text, result.From, VrnDspTextUnits::Characters), c.From);
+        EXPECT_EQ(VrnDspEditorPosition(c.Text, result.To, VrnDspTextUnits::Characters),
+                  c.From + long(std::wstring(c.Wanted).size()));
         EXPECT_EQ(VrnDspEditorPosition(c.Text, result.From, VrnDspTextUnits::Utf8Bytes), c.ByteFrom)
             << c.Text;
         EXPECT_EQ(VrnDspEditorPosition(c.Text, result.To, VrnDspTextUnits::Utf8Bytes), c.ByteTo)
@@ -88,6 +131,20 @@
     // The text is one character of two bytes: position 5 above is held at the byte length, 2, and
     // -1 is raised to 0.
     EXPECT_EQ(VrnDspEditorPosition(L"\u00e9", -1, VrnDspTextUnits::Utf8Bytes), 0);
+    // Counted in characters, the same text ends at 1.
+    EXPECT_EQ(VrnDspEditorPosition(L"\u00e9", 5, VrnDspTextUnits::Characters), 1);
+    EXPECT_EQ(VrnDspEditorPosition(L"\u00e9", -1, VrnDspTextUnits::Characters), 0);
+}
+
+TEST(TextSearch, ALaterMatchIsConvertedBehindAllTheTextBeforeIt)
+{
+    // One two-byte letter comes before the first x and two come before the second.
+    const std::wstring text = L"\u00f6 x \u00f6 x";
+    VrnDspTextSearch search;
+    ASSERT_EQ(search.FindNext(L"x", text).From, 2);
+    EXPECT_EQ(VrnDspEditorPosition(text, search.Position(), VrnDspTextUnits::Utf8Bytes), 3);
+    ASSERT_EQ(search.FindNext(L"x", text).From, 6);
+    EXPECT_EQ(VrnDspEditorPosition(text, search.Position(), VrnDspTextUnits::Utf8Bytes), 8);
 }
 
 } // namespace
